When flushing a file to disk fails in `writeFileAtomic`, the temporary file's descriptor stays open after the function has returned false. A simulator that keeps writing output on a bad or full disk therefore loses one descriptor per failed flush, and the deleted temporary file keeps its disk space. A flush that is merely interrupted by a signal is also reported as a failure, although an interrupted write is retried. A failed flush should leave no descriptor open, and an interrupted flush should be retried. Error texts and the handling of the target file should stay as they are.

The problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so `::close` is never called when `::fsync` fails. The body of that `if` then records the error, unlinks the temporary file and returns false, and none of those steps closes `fd`. The write failure branch just above does call `::close(fd)`, so the omission is clearly an oversight and not a decision.

The leak costs more than one slot in the descriptor table. On a POSIX system, unlinking a file that is still open removes only its name, and its blocks stay allocated until the last descriptor is closed. Some file systems report a lack of space only at `fsync`, so a nearly full disk is a likely way to reach this branch. In that case each failed attempt can hold on to the space that the next attempt needs. The device code writes its output files and screenshots through this function while the simulator runs, so failures can add up within one process.

As a first example, suppose `path` is `out/a.png`, the process id is 4242 and `::open` returns descriptor 7. If `::fsync(7)` fails with `EIO`, the present code sets the error to "cannot flush out/a.png.tmp4242: " followed by the system's text for `EIO`. It then unlinks the temporary file and returns false with descriptor 7 still open. With the new code the error text and the return value are the same, but descriptor 7 is closed before the caller gets control back.

The second fault is in the same condition. The write loop treats `EINTR` as a reason to try again, while any nonzero result from `::fsync` counts as final. If `::fsync` is interrupted once in the example above, the present code returns false with "cannot flush" and throws away a complete temporary file. The new code calls `::fsync` again, and if that call succeeds it goes on to close the descriptor and rename the file to `out/a.png`. The target is then updated as the caller wanted.

The smallest repair would be one more `::close(fd)` in the flush branch. That does not work with the condition as it stands, because the branch is also entered when `::close` itself has failed, and the descriptor must not be closed a second time then. I would have to split the condition into two branches, each with its own cleanup sequence. The function already repeats that cleanup by hand in three places, and the repetition is how one of them came to miss a step.

I therefore give the temporary file an owner, a small class `TempFile` in an unnamed namespace. Its constructor opens the file with the same flags and mode as today, and its destructor closes a descriptor that is still open and unlinks a file that has not been renamed. Each failure branch after the open then shrinks to a single `return failed(...)`. The class is local to this source file, so the function's signature and its callers are unaffected.

The order of cleanup and error reporting matters, because `failed` reads `errno` when it builds the text. In `return failed("cannot write")`, the call finishes before the local objects are destroyed, so the `::close` and `::unlink` calls in the destructor cannot overwrite the value first. The string `tmp`, which `failed` uses for the message, is declared before the `TempFile` object and stays valid throughout. The messages therefore keep their present wording and still name the temporary path.

Closing needs care of its own. On Linux a descriptor is released even when `::close` reports an error, and its number may already belong to another file by the time of a second call. The `close` member therefore sets `fd_` to -1 before it calls `::close`, so the destructor will not try again. An error from `::close`, including `EINTR`, remains a "cannot flush" failure as it is now, because repeating the call would not be safe.

Only `EINTR` leads to another `::fsync`. Retrying after `EIO` would be wrong, since some kernels report a write-back error once and then let the next `::fsync` succeed although the data was lost. The `flush` member returns false at once for every other error, and the rename is then never reached. The rule that the final name never points at unflushed data still holds.

The destructor must also delete no more than it should. If `::open` fails, `remove_` is false and `fd_` is negative, so nothing is closed or unlinked. After a successful rename, `renameTo` clears `remove_`, because the temporary name no longer belongs to this write. If the rename fails, `remove_` stays true and the temporary file is deleted, just as the present branch does.

A test should replace `::fsync` with a version that it controls, for example through the linker, since a real flush failure is hard to provoke. With `EIO` it should check for a false result, a "cannot flush" text, an unchanged target, no temporary file and the same number of open descriptors as before. With one `EINTR` followed by success it should check for a true result and the new content in the target. A rename onto an existing folder needs no such replacement, and it can confirm that the "cannot rename" branch still cleans up after itself.

@@ -2,7 +2,7 @@
  * Writes files so that the target only ever holds a complete copy, creates a folder path one level
  * at a time, and turns raw bytes into a readable log string. The two file helpers report failure
  * by returning false and, when given a pointer, an error text built from errno; printable cannot
- * fail.
+ * fail. A failed write leaves neither its temporary file nor an open descriptor behind.
  */
 #include "files.h"
 
@@ -15,12 +15,68 @@
 
 namespace devsim {
 
+namespace {
+
+// Owns the temporary file of one write. Whichever way writeFileAtomic is left, the destructor
+// closes a descriptor that is still open and deletes the file unless it has been renamed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          remove_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Only an interrupted fsync is repeated: after a real error a second call may report success
+    // for data that was lost.
+    bool flush()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The descriptor counts as gone even when close reports an error, so it is never closed twice.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool remove_;
+};
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* error)
 {
     // The process id keeps two simulators writing the same target from sharing a temporary file,
     // and placing it beside the target keeps the later rename on one file system.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TempFile file(tmp);
+    const int fd = file.fd();
     auto failed = [&](const char* what) {
         if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
         return false;
@@ -33,26 +89,15 @@
             // A write interrupted by a signal before it wrote anything is retried rather than
             // reported.
             if (errno == EINTR) continue;
-            failed("cannot write");
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return failed("cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so the final name never points at data still only in memory.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        failed("cannot flush");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!file.flush() || !file.close()) return failed("cannot flush");
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        failed("cannot rename");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!file.renameTo(path)) return failed("cannot rename");
     return true;
 }
 
